The tests for sshlib_rsh run the built program with only a port and a host on its command line, or with just the host. The user always comes from the engine's settings, so a program that ignored a user given by rsync would still pass. Relayed data is only ever lines of text, although rsync's own stream is binary. Please cover the program the way rsync drives it: logins written in the ssh forms we support, binary data in both directions, a card file with a blank in its name, and common exit statuses. The accepted port range should also be pinned at its limits.

sshlib_rsh has one job, which is to stand in for ssh when rsync starts its remote shell. What matters is therefore the finished program under command lines of rsync's making. The parser and the resolver are checked in memory, which is quick and precise, but those checks cannot show that the program passes its arguments on correctly or that it leaves the byte stream alone.

The clearest gap is the login. The helper at_station builds its arguments from -p, the station's port and 127.0.0.1, and it names no user. The test that takes everything from the engine runs just 127.0.0.1 with id -un. In both cases the user has to come from TAVREL_SSH_DEFAULT_USER, which the fixture probably sets to the station's own user.

That makes a whole class of mistakes invisible. Suppose the program parsed -l correctly and then logged in with the default user anyway. With the settings and the command line agreeing, id -un would still print the right name. To tell the two sources apart, the settings have to be wrong while the command line is right.

So I want a run in which TAVREL_SSH_DEFAULT_USER names a user the station does not have and TAVREL_RSYNC_REMOTE_HOST is 127.0.0.1:1. A login can then succeed only if both the user and the port were taken from the arguments. The run function already accepts changes to the environment, so a small fixture helper that appends id -un and passes these two values is enough. It belongs beside at_station.

The command lines worth running are the forms that the parser accepts: rsync's own shape with its two -o settings, values attached to their letters, -oPort= with a spaced User setting, user@host, and options placed after the host. One more form names the right user with -l and the wrong one before the @. That last form checks the precedence in the real program and not just in the resolver.

As an example, take a station on port 40001 with the user wrangler. The words -p 40001 -l wrangler not-the-wrangler@127.0.0.1 id -un have to print wrangler and a newline, with status 0. Nothing runs such a line through the executable at present. If the program took the user from the @ form or from the settings, the station would refuse the login and the check on the exit code would fail.

A test that relies on misleading settings should also show that they mislead. I therefore end it with the bare host and the same settings, and expect a status other than 0. I deliberately do not pin the exact status or the message there, because the point is only that the settings cannot log in by themselves. How a refused connection is worded is a separate matter.

The second gap is the data. rsync speaks a binary protocol over this channel, and the existing relay check probably moves readable lines only. Text has no zero bytes and no bytes above 127, so it would not reveal a stream cut at a zero byte or a character conversion. The new data starts with a zero byte, and its first 256 bytes take each byte value once.

Plain repetition of those 256 values would hide a lost or swapped block. I mix the higher parts of the offset into the value, so offset 0 gives 0, offset 256 gives 1, and offset 65536 gives 1 where a simple repetition would give 0 in both places. The station double can make random files itself, but a small generator serves standard input as well as a card file, and it guarantees the byte values instead of making them merely likely.

I send 1 MiB and 123 bytes through a remote cat, so the length is not a round block size, and I compare the whole output with the input. The comparison sits inside EXPECT_TRUE with the size as the message, because printing a megabyte of binary data on a mismatch would help nobody. An empty error stream is expected too, since anything written there would appear in rsync's own output.

Reading from a card adds the remote command itself. The words are joined by blanks, as ssh does, and the station's shell splits them again. A path such as /Volumes/CARD/DCIM/CLIP 1.MOV therefore needs its quotes to arrive intact. If the program stripped them or added quotes of its own, cat would look for the wrong names. Camera volumes do carry such names, so the case is realistic. The volume is removed afterwards because the station is shared by the suite.

Exit statuses are the third thing rsync's caller depends on. I check 0, 1, 23 and 24, where 23 and 24 are rsync's codes for a partial transfer and for files that vanished. Each run must also leave both output streams empty. I leave 255 out, because ssh uses that value for its own failures and the remote meaning would be ambiguous.

For the in-memory tables, the header promises ports from 1 to 65535, but the refusals near the port cases use 99999 and 22x, which are far from the limits. An off-by-one comparison would pass them. With the new cases, 1 and 65535 are read as given, while 0 and 65536 raise Invalid port: 0 and Invalid port: 65536. The resolver also gains the -o forms: -oPort=2201 beats the fallback's 2222, and a User setting beats the name before the @.

I considered starting a real local rsync with sshlib_rsh as its remote shell. That would be the fullest check, but it depends on an rsync being installed on the test machine and on its version, and a failure would say little about which part broke. Running the program directly keeps each failure tied to one property. None of this needs a change to the program or to the support helpers.

@@ -63,6 +63,11 @@
         // Options right after the host still count; the command ends them.
         {words({"cam", "-l", "dave", "-p", "22", "ls", "-l", "x"}), "cam", "dave", 22, "ls -l x"},
         {words({"--", "cam", "-v"}), "cam", std::nullopt, std::nullopt, "-v"},
+        // The same two settings with the separators the other way round.
+        {words({"-o", "Port 2202", "-o", "User=erin", "cam", "ls"}), "cam", "erin", 2202, "ls"},
+        // The lowest and the highest port there are.
+        {words({"-p", "1", "cam", "ls"}), "cam", std::nullopt, 1, "ls"},
+        {words({"-p", "65535", "cam", "ls"}), "cam", std::nullopt, 65535, "ls"},
         {words({}), std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -85,6 +90,9 @@
     } cases[] = {
         {words({"-p"}), "Option -p needs a value"},
         {words({"-p", "99999", "cam", "ls"}), "Invalid port: 99999"},
+        // The nearest values on either side of the range.
+        {words({"-p", "0", "cam", "ls"}), "Invalid port: 0"},
+        {words({"-p", "65536", "cam", "ls"}), "Invalid port: 65536"},
         {words({"-p", "22x", "cam", "ls"}), "Invalid port: 22x"},
         {words({"-Z", "cam", "ls"}), "Unknown option: -Z"},
     };
@@ -113,6 +121,11 @@
     // A user given with -l wins over the one written before the @, which in turn wins over the
     // default user in the case above.
     EXPECT_EQ(target({"-l", "eve", "bob@cam", "ls"}, "", "op"), "eve@cam:22");
+    // The -o settings count as much as the letters: the port wins over the fallback's, the user
+    // over the one before the @.
+    EXPECT_EQ(target({"-oPort=2201", "10.0.0.5", "ls"}, "10.0.0.5:2222", "op"),
+              "op@10.0.0.5:2201");
+    EXPECT_EQ(target({"-o", "User=carol", "bob@cam", "ls"}, "", "op"), "carol@cam:22");
     // The brackets only separate an IPv6 address from its port. They are removed on both sides, so
     // the hosts match and port 2022 is taken over.
     EXPECT_EQ(target({"[fe80::1]", "ls"}, "[fe80::1]:2022", "op"), "op@fe80::1:2022");
@@ -125,6 +138,22 @@
 
 // ---------------------------------------------------------------------------
 // The program against the station double
+
+// Login details that lead nowhere: the station has no such user, and it does not listen on port 1.
+// A run that succeeds in spite of them has taken its login from somewhere else.
+const std::string UNKNOWN_USER = "not-the-wrangler";
+const std::string UNUSED_ADDRESS = "127.0.0.1:1";
+
+// Bytes as a camera file or rsync's protocol holds them. The first 256 are all the byte values,
+// beginning with zero. The higher parts of the offset are mixed in, so that a lost or swapped
+// block changes the data where a plain repetition would hide it.
+std::string binary_data(std::size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    return data;
+}
 
 class SshlibRsh : public test::StationTest {
 protected:
@@ -150,6 +179,16 @@
         // for a variable that the program must not find set.
         for (auto& [name, value] : changes) env[name] = value;
         return test::run_program(test::built_program("sshlib_rsh").string(), args, env, input);
+    }
+
+    // Asks the station who is logged in, with `login` as the options and the host. The engine's
+    // settings name the wrong user and the wrong port, so only the command line can get through.
+    test::ProgramResult run_with_login(std::vector<std::string> login) {
+        login.push_back("id");
+        login.push_back("-un");
+        return run(login, "",
+                   {{"TAVREL_SSH_DEFAULT_USER", UNKNOWN_USER},
+                    {"TAVREL_RSYNC_REMOTE_HOST", UNUSED_ADDRESS}});
     }
 
     std::vector<std::string> at_station(std::vector<std::string> command) const {
@@ -187,11 +226,68 @@
     EXPECT_EQ(log.find(station().password()), std::string::npos);
 }
 
+TEST_F(SshlibRsh, RelaysBinaryDataUnchangedBothWays) {
+    // A little over 1 MiB, so that the end does not fall on a round block size.
+    const std::string data = binary_data((1u << 20) + 123);
+    const auto result = run(at_station({"cat"}), data);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out == data) << "output of " << result.out.size() << " bytes";
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(SshlibRsh, ReadsACardFileWithABlankInItsName) {
+    const std::string content = binary_data(300'000);
+    station().create_volume("CARD");
+    station().create_file("/Volumes/CARD/DCIM/CLIP 1.MOV", content);
+    // The quotes are meant for the station's shell. They have to arrive there as given, or cat
+    // would look for two files.
+    const auto result = run(at_station({"cat", "'/Volumes/CARD/DCIM/CLIP 1.MOV'"}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out == content) << "output of " << result.out.size() << " bytes";
+    EXPECT_EQ(result.err, "");
+    // The station serves the whole suite, so the card does not stay behind.
+    station().remove_volume("CARD");
+}
+
+TEST_F(SshlibRsh, PassesOnTheStatusesRsyncTellsApart) {
+    // 23 and 24 are rsync's own: a partial transfer, and files that vanished during one.
+    for (const int status : {0, 1, 23, 24}) {
+        const auto result = run(at_station({"sh", "-c", fmt::format("'exit {}'", status)}));
+        EXPECT_EQ(result.exit_code, status) << result.err;
+        EXPECT_EQ(result.out, "") << "status " << status;
+        EXPECT_EQ(result.err, "") << "status " << status;
+    }
+}
+
 TEST_F(SshlibRsh, HostPortAndUserComeFromTheEngineWhenRsyncNamesNone) {
     // No -p: the port of TAVREL_RSYNC_REMOTE_HOST for the same host.
     const auto result = run({"127.0.0.1", "id", "-un"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, station().user() + "\n");
+}
+
+TEST_F(SshlibRsh, LoginOnTheCommandLineWinsOverTheEngine) {
+    const std::string user = station().user();
+    const std::string port = std::to_string(station().port());
+    const std::vector<std::vector<std::string>> logins = {
+        // What rsync passes on from its -e value, then its own -l and the host.
+        {"-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=30", "-p", port, "-l",
+         user, "127.0.0.1"},
+        {"-p" + port, "-l" + user, "-Tx", "127.0.0.1"},
+        {"-oPort=" + port, "-o", "User " + user, "127.0.0.1"},
+        {"-p", port, user + "@127.0.0.1"},
+        // Two users are named here, and the one of -l counts.
+        {"-p", port, "-l", user, UNKNOWN_USER + "@127.0.0.1"},
+        {"127.0.0.1", "-l", user, "-p", port},
+    };
+    for (const auto& login : logins) {
+        const auto result = run_with_login(login);
+        const std::string given = fmt::format("{}", fmt::join(login, " "));
+        EXPECT_EQ(result.exit_code, 0) << given << "\n" << result.err;
+        EXPECT_EQ(result.out, user + "\n") << given;
+    }
+    // With the host alone the same settings lead nowhere, so they cannot have helped above.
+    EXPECT_NE(run_with_login({"127.0.0.1"}).exit_code, 0);
 }
 
 TEST_F(SshlibRsh, WrongPasswordExitsLikeSsh) {
